The limit on the folder pop-up's width is worked out once, just before the popover opens, and always from the space left of the row's field. If the window is resized or the field moves sideways while the editor is open, the limit goes stale, and a long folder name can again push the popover past the window's edge. In a right-to-left layout the pop-up stands right of the pattern, so the limit comes from the wrong side. The limit should follow the room on the pop-up's own side for as long as the popover is open, never dropping below the present minimum width.

The limit exists for the reason the comment in prepForWindow() gives: the pattern lies over the row's field, the pop-up stands beside it, and a long folder name should be shortened rather than push the popover sideways past the window's edge. The code takes the x position of the source view in the top-level window, subtracts the popover's padding, the tail length and folderSpacing, and passes the result, but at least 80, to setMaximumWidth().

The first weakness is when this happens. prepForWindow() is a hook that runs before the popover opens, and no other line here touches the maximum width. The number is therefore a snapshot. If the user makes the window narrower while the editor is open and the row's field moves left with it, the pop-up may still take the width that was right for the old position.

An example makes this concrete. The tail length is 10 and folderSpacing is 6, so a field whose left edge is at 300 gives a limit of 284 minus the padding. If the field then moves to 200, the room is 184 minus the padding, yet the present code leaves the limit where it was, 100 pixels too generous. With the new code the limit is set again to 184 minus the padding, or to 80 if that is larger.

The second weakness is the side. The row is a QHBoxLayout with the pop-up added first, and Qt mirrors such a layout when its widget is right-to-left. The pop-up is then to the right of the pattern, but `left` still measures the space on the other side. Take a top-level window 700 wide with a field at 400 that is 150 wide. The present limit is 384 minus the padding, although only 150 pixels lie to the right of the field. The right-to-left calculation starts from those 150 pixels and gives 134 minus the padding, again with 80 as the floor.

Both cases need the same calculation, so I move it into a free function, limitToRoom(), which picks the side from the pop-up's own layout direction. The pop-up inherits that direction from the view whose layout holds the row, so it matches the mirroring. For left-to-right layouts the arithmetic is the same as before, including the floor: 120 pixels remaining after padding and tail still give 114, and 60 still give 80. The function also answers whether the limit changed, which matters for what follows.

To follow changes I need to know when the field's position in the window changes. Watching only the field is not enough, because a widget gets no Move event when one of its ancestors moves. Watching only the top-level window is not enough either, since a splitter or a scroll area can shift the row without resizing the window. So a small event filter, RoomWatcher, goes on the source view and on every widget around it up to its window, and it reacts to Move, Resize and LayoutDirectionChange.

One window resize can send many of these events, and some of them arrive before the layouts have settled. The watcher therefore only starts a single-shot timer of zero length, and each further event restarts it. The measurement runs once control is back in the event loop. This also covers a change of direction, because by then the pop-up has its new direction as well. The filter always passes events on, so the watched widgets behave as they did.

Changing the width of the pop-up shifts the edit field inside the popover, so the width alone would leave the pattern beside the row's field rather than over it. The base class already offers adjustPopover() for exactly this, so after a changed limit I activate the view's layout, so that the edit field has its new place, and then call it. I do this only when limitToRoom() reports a change. The row's field probably changes its height while the user types, and that alone must not move the popover. When the room stays under the floor before and after, the limit stays 80 and the popover is left alone, as it is today.

Lifetime needs some care. The callback uses the controller, so the watcher is a child of the controller and cannot outlive it. The window and the source view are held in QPointer, because a row may be removed while the timer is pending. Before measuring, the callback also checks that the source view is still inside the window, since mapTo() requires that. If the popover is no longer open, the callback returns before it touches folderPopUp_.

The editor is kept by its owner and run again and again, possibly for another source view, so each run must replace the watcher of the run before. The class has no member for it, and the header stays as it is, so I give the watcher an object name, find it among the controller's direct children and delete it at the start of prepForWindow(). A watcher left over from a closed run does nothing until then except restart its timer and return.

I considered subclassing the combo box and letting it measure itself, but it would need the same knowledge of the source view and would tie the popover's geometry to a control that only shows folders. Recomputing the limit whenever the folder changes would not help either, because the limit depends on the field's position and not on the chosen name.

Nothing changes in the values the editor hands out. Callers such as the rule editor's file specifier page, which unpacks the result with specifierOf(), get the same specifiers as before. The comment on folderSpacing names prepForWindow() as the place of the width calculation and has to name the new function instead.

A test should open the editor in a left-to-right window, check the limit, move the source view sideways, let the event loop run and expect the pop-up's maximum width to follow the new position. A second case should do the same in a right-to-left layout and expect the limit to come from the space to the right of the field. A third should leave less than 80 pixels and expect 80. It is also worth checking by eye that the popover stays over the row's field in a right-to-left window, because that rests on adjustPopover() and on the edit field being about as wide as the row's field.

@@ -2,7 +2,8 @@
  * Edits a file specifier as a folder pop-up beside a name pattern. While there is no edit field, a
  * value that is set is only kept in specifier_ and handed back as it is. Once makeView() has built
  * the view, objectValue() makes a new specifier from the two controls at each call, and specifier_
- * serves only to fill them through showSpecifier().
+ * serves only to fill them through showSpecifier(). While the popover is open, the greatest width
+ * of the pop-up follows the room beside the row's field.
  */
 #include "pane/tokens/AbstractFilePatternEditorController.h"
 
@@ -14,10 +15,15 @@
 #include "platform/ui/PopoverPlacement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::Array;
 using platform::Value;
@@ -25,11 +31,64 @@
 
 namespace {
 
-// Used both as the gap in the row and in the width calculation of prepForWindow(), so the two stay
+// Used both as the gap in the row and in the width calculation of limitToRoom(), so the two stay
 // in step.
 constexpr int folderSpacing = 6;
 // Narrower, the pop-up would show too little of any folder's name.
 constexpr int minimumFolderWidth = 80;
+
+// The object name by which a run finds the watcher of the run before.
+QString roomWatcherName()
+{
+    return QStringLiteral("folderRoomWatcher");
+}
+
+// Limits the pop-up to the room between the window's edge and the source view, on the side where
+// the pop-up stands: left of the pattern, or right of it in a right-to-left layout. Answers whether
+// the limit changed.
+bool limitToRoom(QComboBox& popUp, const QWidget& window, const QWidget& sourceView)
+{
+    // Measured in the top-level window's coordinates, which requires the source view to lie
+    // inside that window.
+    const QWidget* top = window.window();
+    const int left = sourceView.mapTo(top, QPoint(0, 0)).x();
+    const int beside = popUp.isRightToLeft() ? top->width() - left - sourceView.width() : left;
+    const int room = beside - platform::ui::Popover::padding - platform::ui::PopoverPlacement::tailLength
+                   - folderSpacing;
+    // If 120 pixels remain after padding and tail, the gap leaves 114. If 60 remain, the
+    // result of 54 is raised to 80.
+    const int limit = std::max(minimumFolderWidth, room);
+    if (popUp.maximumWidth() == limit)
+        return false;
+    popUp.setMaximumWidth(limit);
+    return true;
+}
+
+// Runs `changed` after the source view may have moved inside its window. A widget gets no event
+// when one around it moves, so all of them up to the window are watched.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* sourceView, std::function<void()> changed, QObject* parent) : QObject(parent)
+    {
+        setObjectName(roomWatcherName());
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, std::move(changed));
+        for (QWidget* widget = sourceView; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One resize of the window sends many events: the last one counts, once the layouts settled.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutDirectionChange)
+            pending_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer pending_;
+};
 
 } // namespace
 
@@ -82,18 +141,26 @@
 
 void ComVantorel_FerloAbstractFilePatternEditorController::prepForWindow(QWidget* window, QWidget* sourceView)
 {
-    // The pop-up stands left of the pattern, which lies over the row's
+    // Each run watches its own source view only.
+    delete findChild<QObject*>(roomWatcherName(), Qt::FindDirectChildrenOnly);
+    // The pop-up stands beside the pattern, which lies over the row's
     // field: a long folder name narrows it (its name shortened) rather than
     // push the popover sideways past the window's edge.
     if (folderPopUp_ && window && sourceView) {
-        // Measured in the top-level window's coordinates, which requires the source view to lie
-        // inside that window.
-        const int left = sourceView->mapTo(window->window(), QPoint(0, 0)).x();
-        const int room = left - platform::ui::Popover::padding - platform::ui::PopoverPlacement::tailLength
-                       - folderSpacing;
-        // If 120 pixels remain after padding and tail, the gap leaves 114. If 60 remain, the
-        // result of 54 is raised to 80.
-        folderPopUp_->setMaximumWidth(std::max(minimumFolderWidth, room));
+        limitToRoom(*folderPopUp_, *window, *sourceView);
+        const QPointer<QWidget> host(window);
+        const QPointer<QWidget> source(sourceView);
+        new RoomWatcher(sourceView, [this, host, source] {
+            // The popover may have closed, or the row gone, since the event.
+            if (!isOpen() || !host || !source || !host->window()->isAncestorOf(source))
+                return;
+            if (!limitToRoom(*folderPopUp_, *host, *source))
+                return;
+            // The new width shifts the edit field, which has to lie over the row's field again.
+            if (view() && view()->layout())
+                view()->layout()->activate();
+            adjustPopover();
+        }, this);
     }
     ComVantorel_FerloFilenamePatternEditorController::prepForWindow(window, sourceView);
 }
@@ -116,6 +183,8 @@
         layout->removeWidget(editField());
         auto* row = new QHBoxLayout;
         row->setSpacing(folderSpacing);
+        // First in the row: left of the pattern, or right of it in a right-to-left layout, as
+        // limitToRoom() reckons.
         row->addWidget(folderPopUp_);
         row->addWidget(editField(), 1);
         layout->insertLayout(at, row);
